The swap tests learn whether a staged release suits an installation only by installing it. The question can also be asked beforehand through Fits, and these tests do not check that answer. Cover it for loose programs with and without the window program, for a whole bundle, and for the single-program release that a bundle refuses. Asking must leave the installed program and the staged release alone.

The block that stages a single-program release over a bundle calls b.stage(false) and goes straight to Apply. It then checks the refusal text, that the host program still reads "old host", and that the staged record is gone. That covers the attempt, but not the question that comes before it. The library declares Fits for that question: it takes a Pending and the program's path, and returns an Error that is empty when the release can replace the installation. If Fits started to accept a release that Apply refuses, or to refuse one that Apply installs, these lines would not notice.

I ask Fits directly and keep Apply as the reference. In the refusing block the question goes between staging and the existing Apply call, so one staged release gets both answers. The accepting cases get a test of their own, because their fixtures differ and each of them ends in an Apply that must succeed. Replacing the Apply checks with Fits checks would be shorter, but it would lose the proof that the two agree.

The refusing block shows the gain. With the record staged by b.stage(false), the present lines get one result, Apply's text beginning "This version installs as a single program". With the new lines, Fits must first return an error for the same record. After that, b.program must still read "old host", the app folder must hold only "Contents", and Load must still find the release. Apply then runs as before and forgets the record. The order matters here: the record has to survive the question and disappear only with the attempt. For a loose installation staged with withWindow false, Fits must return no error and the bin folder must list just "quillmere". Apply then has to leave "new host" under that name.

I compare only whether Fits returns an error, not its wording. Apply probably passes the text of Fits on unchanged, but that still has to be checked in the library, and the wording is already pinned through Apply. I also leave out a bundle release offered to a loose installation. Nothing I rely on here says what the answer should be, so a check would be a guess.

The folder listings are there because a swap creates its ".new" and ".old" names beside the installed copy. A Fits that began part of the work, or left a trial file behind, would show up in Names even while the program's contents were still right. Loading the record again after the question matters most for the bundle cases, since Apply consumes it on success and also drops it on this refusal. In the accepting cases the Apply that follows needs the record as well, so a lost one would fail there too.

@@ -285,6 +285,33 @@
   EXPECT_FALSE(Load(b.dir));
 }
 
+// Whether a release fits can be asked before anything is swapped. Asking must leave the
+// installation and the staged record alone, and a release that fits must then install.
+TEST(Swap, FitsAgreesAndTouchesNothing) {
+  // A release of loose programs may come without the window program; both kinds have to fit.
+  for (bool withWindow : {true, false}) {
+    Installed s;
+    s.stage(withWindow);
+    auto p = Load(s.dir);
+    ASSERT_TRUE(p) << withWindow;
+    EXPECT_FALSE(Fits(*p, s.program)) << withWindow;
+    EXPECT_EQ(ReadFile(s.program), "old host") << withWindow;
+    EXPECT_EQ(Names(s.bin), std::vector<std::string>{"quillmere"}) << withWindow;
+    ASSERT_FALSE(Apply(s.dir, s.program)) << withWindow;
+    EXPECT_EQ(ReadFile(s.program), "new host") << withWindow;
+  }
+  Bundle b;
+  b.stage();
+  auto p = Load(b.dir);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(Fits(*p, b.program));
+  EXPECT_EQ(ReadFile(b.program), "old host");
+  EXPECT_EQ(Names(b.app), std::vector<std::string>{"Contents"});
+  EXPECT_TRUE(Load(b.dir));
+  ASSERT_FALSE(Apply(b.dir, b.program));
+  EXPECT_EQ(ReadFile(b.program), "new host");
+}
+
 TEST(Swap, WhatABundleDoesNotTake) {
   {
     Bundle b;
@@ -300,6 +327,14 @@
   {
     Bundle b;
     b.stage(false);
+    // The question gets the same refusal as the attempt below, but only the attempt forgets the
+    // release.
+    auto p = Load(b.dir);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(Fits(*p, b.program));
+    EXPECT_EQ(ReadFile(b.program), "old host");
+    EXPECT_EQ(Names(b.app), std::vector<std::string>{"Contents"});
+    EXPECT_TRUE(Load(b.dir)) << "asking does not discard the release";
     EXPECT_EQ(Apply(b.dir, b.program).Text(),
               "This version installs as a single program; download it from the releases page to switch back");
     EXPECT_EQ(ReadFile(b.program), "old host");
